While the raster engine is being bound, its handle and functions go into the process-wide engine table before anyone knows whether that engine is acceptable. Code that reads the table without the binding lock can therefore find functions of an engine that is about to be refused and unloaded. A binding interrupted by an exception leaves a half-filled table, which later calls take for a finished one. The table should show a library only once its binding has succeeded, and unbinding should empty the engine's entries before freeing it. Which engines are accepted, and what BindEngine returns for them, must not change.

BindEngineLibrary works directly on the process-wide EngineTable. It stores the result of OpenLibrary in t.engine_library, lets LookUpEngine fill the entries one after another, and only then asks HasRequiredEntries whether the engine is usable. When the answer is no, it closes the library and calls ClearEngineEntries. The table is thus a work area and a published result at the same time.

That matters because the table is filled under the binding lock but read without it. The calls that go through the table never call an empty entry, so an empty entry is safe for them. A filled entry is taken at its word, even if it belongs to an engine that is refused a moment later. On the refusal path the order makes this worse: CloseLibrary runs first and ClearEngineEntries second, so for a short time the entries point into a library that may already be unmapped.

Take an engine that exports every KVR_ function except InfoLevelCount. Under the present lines t.engine_library becomes non-null and t.OpenRasterReadOnly, t.GetStatistics and the others are filled, with t.InfoLevelCount left null. HasRequiredEntries returns false, the library is closed, the table is emptied and the function returns false. The result is right, but in between a reader could have picked up OpenRasterReadOnly from a refused engine. Under the new lines the same engine fills a local candidate, LookUpEngine returns false, the library is closed and the process-wide table is never written.

The second problem is an exception in the middle. Every lookup builds its name with prefix + "...", and that concatenation can throw std::bad_alloc. Suppose it throws for "ComputeStatistics". The table then holds the handle, OpenRasterReadOnly and GetStatistics, and nothing after them. The next attempt meets the test t.engine_library != nullptr, returns true and skips the check of the required entries, so an engine without VerifyRaster counts as bound from then on. With a local candidate, the exception leaves the table as it was, and the next attempt starts again from OpenLibrary.

So I gather first and publish afterwards. BindEngineLibrary copies the current table into candidate, looks the engine's functions up into that copy, and assigns it back only when every required function is there. Copying the current table, rather than starting from an empty one, keeps the utility library's handle and its three entries, which may already be bound by then.

Since the handle no longer lives in the table during the binding, something else has to own it. I use a std::unique_ptr<void, LibraryCloser>, whose deleter calls Platform::CloseLibrary. The refusal path then becomes a plain return false, and an exception closes the library as well. On success, release() moves the handle into the candidate just before the assignment to t, and copying a struct of pointers cannot throw, so there is no gap in which the handle belongs to nobody.

I also looked at keeping the direct writes and only swapping the order on refusal, clearing before closing. That would remove the dangling entries, but a refused engine would still be visible while its functions are looked up, and the half-filled table after an exception would remain. A try block around the lookups would handle the exception but not the visibility. Staging handles both with less control flow.

The required functions are listed twice at present: once in LookUpEngine, which looks them up, and once in HasRequiredEntries, which tests them. Since I am changing what LookUpEngine fills anyway, I let LookUp return whether the function was found, and LookUpEngine combines the results of the required ones in complete. The requirement then stands on the line that names the function. The set has to stay exactly the same 18 functions, including GetCS_EPSG, which nothing calls but which identifies a suitable engine. GetGridCellRange, GetCellRange, ConvertCellToWorld, PopulateCellBlock, GetGHXFilename, ReleaseString, GetErrorText and SetReadThreads are not tested today, so their results stay unused, and so does that of SetCacheSize.

I use complete &= LookUp(...) and not complete = complete && LookUp(...), because the latter would stop looking functions up after the first missing one. For a refused engine that would make no difference to the outcome, but a lookup whose effect depends on the lines before it is harder to read.

The order around the preferences needs care. ReadBindHNames and ReadCacheSize take their values from the utility library through the process-wide table, not through the candidate. That still works, because the utility entries in the process-wide table are untouched while the engine is staged. SetCacheSize is now called through the candidate before publication, so the cache size is set before other code can find the engine in the table. System::RegisterStreamClasses is meant to run after the engine is bound, so it stays after the assignment to t.

The utility library gets the same treatment. Today its handle is stored before the lookups, and the early return also tests GetHandlerPrefs, so a utility library without that function is looked up again on a later pass. Once the handle is published together with the entries, a non-null utility_library means the lookups are finished, and repeating them on the same loaded library would give the same answer. The guard can therefore test the handle alone. None of the three functions becomes required, and a library without GetHandlerPrefs still counts as bound.

For the utility library I publish only its own four fields, through CopyUtilityEntries, because the engine may already be bound and in use, and there is no reason to write its entries again. ClearEngineEntries needs to preserve the same four fields, so it uses the same helper. UnbindEngine has the dangling order too: it closes the library and then empties the entries. It now remembers the handle, empties the entries and closes the library last.

This does not make the table safe for arbitrary concurrent access. The assignment is not atomic, and it also rewrites the utility fields with the values they already have, as ClearEngineEntries does today. A thread that has already taken an entry can still be inside the engine when UnbindEngine closes it. Real synchronisation would need a different way of reading the table, which is outside this work. What the change does guarantee is that a refused or interrupted binding never reaches the table.

Tests should pin down that an engine missing one required function gives 0 and leaves BoundEngine() with a null engine_library and null engine entries, while a utility library bound earlier keeps its handle and GetHandlerPrefs. After that refusal, a complete directory should still bind and give 1. An engine missing only an optional function such as GetErrorText should be accepted with that entry null. After UnbindEngine the engine entries should be empty and the utility entries still present. The exception case is hard to provoke without a failing allocator, so there I would rely on the ownership being evident from the code.

@@ -1,6 +1,7 @@
 // BindEngine, UnbindEngine and AppendToPath, with the binding lock and the unload hook.
 #include "engine/engine_binding.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,97 +22,105 @@
 // Plain, not recursive: binding never re-enters itself.
 std::mutex g_bind_mutex;
 
+// Fills `entry` with the function `name`; false (and an empty entry) when the library lacks it.
 template <typename Fn>
-void LookUp(void* library, const std::string& name, Fn& entry) {
+bool LookUp(void* library, const std::string& name, Fn& entry) {
     entry = reinterpret_cast<Fn>(Platform::FindSymbol(library, name.c_str()));
+    return entry != nullptr;
 }
 
 // The engine's operations under `prefix` ("KVR_" or "KVR_H_"); the cache size function exists
-// only in the KVR_H_ set.
-void LookUpEngine(EngineTable& t, const std::string& prefix) {
-    void* const lib = t.engine_library;
-    LookUp(lib, prefix + "OpenRasterReadOnly", t.OpenRasterReadOnly);
-    LookUp(lib, prefix + "GetStatistics", t.GetStatistics);
-    LookUp(lib, prefix + "ComputeStatistics", t.ComputeStatistics);
-    LookUp(lib, prefix + "ReleaseStatistics", t.ReleaseStatistics);
-    LookUp(lib, prefix + "ReleaseData", t.ReleaseData);
-    LookUp(lib, prefix + "ReleaseRasterInfo", t.ReleaseRasterInfo);
-    LookUp(lib, prefix + "VerifyRaster", t.VerifyRaster);
-    LookUp(lib, prefix + "GetCellSize", t.GetCellSize);
-    LookUp(lib, prefix + "GetOpenInfo", t.GetOpenInfo);
-    LookUp(lib, prefix + "RasterInfo", t.RasterInfo);
-    LookUp(lib, prefix + "CloseRaster", t.CloseRaster);
+// only in the KVR_H_ set. False when one that counts towards `complete` is missing: a binding
+// cannot do without those. GetCS_EPSG is among them although nothing calls it: an engine
+// without it is not one this plug-in was made for.
+bool LookUpEngine(EngineTable& t, void* lib, const std::string& prefix) {
+    bool complete = true;
+    complete &= LookUp(lib, prefix + "OpenRasterReadOnly", t.OpenRasterReadOnly);
+    complete &= LookUp(lib, prefix + "GetStatistics", t.GetStatistics);
+    complete &= LookUp(lib, prefix + "ComputeStatistics", t.ComputeStatistics);
+    complete &= LookUp(lib, prefix + "ReleaseStatistics", t.ReleaseStatistics);
+    complete &= LookUp(lib, prefix + "ReleaseData", t.ReleaseData);
+    complete &= LookUp(lib, prefix + "ReleaseRasterInfo", t.ReleaseRasterInfo);
+    complete &= LookUp(lib, prefix + "VerifyRaster", t.VerifyRaster);
+    complete &= LookUp(lib, prefix + "GetCellSize", t.GetCellSize);
+    complete &= LookUp(lib, prefix + "GetOpenInfo", t.GetOpenInfo);
+    complete &= LookUp(lib, prefix + "RasterInfo", t.RasterInfo);
+    complete &= LookUp(lib, prefix + "CloseRaster", t.CloseRaster);
     LookUp(lib, prefix + "GetGridCellRange", t.GetGridCellRange);
     LookUp(lib, prefix + "GetCellRange", t.GetCellRange);
     LookUp(lib, prefix + "ConvertCellToWorld", t.ConvertCellToWorld);
     LookUp(lib, prefix + "PopulateCellBlock", t.PopulateCellBlock);
-    LookUp(lib, prefix + "GetCS_EPSG", t.GetCS_EPSG);
-    LookUp(lib, prefix + "FieldInfo", t.FieldInfo);
-    LookUp(lib, prefix + "InfoLevelCount", t.InfoLevelCount);
-    LookUp(lib, prefix + "LevelInfo", t.LevelInfo);
-    LookUp(lib, prefix + "InfoBandCount", t.InfoBandCount);
-    LookUp(lib, prefix + "SetOpenQualityLimit", t.SetOpenQualityLimit);
-    LookUp(lib, prefix + "BandInfo", t.BandInfo);
+    complete &= LookUp(lib, prefix + "GetCS_EPSG", t.GetCS_EPSG);
+    complete &= LookUp(lib, prefix + "FieldInfo", t.FieldInfo);
+    complete &= LookUp(lib, prefix + "InfoLevelCount", t.InfoLevelCount);
+    complete &= LookUp(lib, prefix + "LevelInfo", t.LevelInfo);
+    complete &= LookUp(lib, prefix + "InfoBandCount", t.InfoBandCount);
+    complete &= LookUp(lib, prefix + "SetOpenQualityLimit", t.SetOpenQualityLimit);
+    complete &= LookUp(lib, prefix + "BandInfo", t.BandInfo);
     LookUp(lib, prefix + "GetGHXFilename", t.GetGHXFilename);
     LookUp(lib, prefix + "ReleaseString", t.ReleaseString);
     LookUp(lib, prefix + "GetErrorText", t.GetErrorText);
     LookUp(lib, prefix + "SetReadThreads", t.SetReadThreads);
     t.SetCacheSize = nullptr;
     if (prefix == "KVR_H_") LookUp(lib, prefix + "SetCacheSize", t.SetCacheSize);
+    return complete;
 }
 
-// The entries a binding cannot do without. GetCS_EPSG is among them although nothing calls it:
-// an engine without it is not one this plug-in was made for.
-bool HasRequiredEntries(const EngineTable& t) {
-    return t.OpenRasterReadOnly && t.GetStatistics && t.ComputeStatistics && t.VerifyRaster &&
-           t.ReleaseData && t.ReleaseRasterInfo && t.ReleaseStatistics && t.GetOpenInfo &&
-           t.RasterInfo && t.CloseRaster && t.GetCellSize && t.GetCS_EPSG && t.FieldInfo &&
-           t.InfoLevelCount && t.LevelInfo && t.InfoBandCount && t.SetOpenQualityLimit &&
-           t.BandInfo;
+// Owns a library while it is being bound: closed again unless the table takes it over.
+struct LibraryCloser {
+    void operator()(void* library) const { Platform::CloseLibrary(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The utility library's part of the table: its handle and entries.
+void CopyUtilityEntries(const EngineTable& from, EngineTable& to) {
+    to.GetHandlerPrefs = from.GetHandlerPrefs;
+    to.GetRasterProgramDir = from.GetRasterProgramDir;
+    to.GetColourPalatteDir = from.GetColourPalatteDir;
+    to.utility_library = from.utility_library;
 }
 
 // Empties the engine's handle and entries, keeping the utility library's.
 void ClearEngineEntries(EngineTable& t) {
     EngineTable cleared{};
-    cleared.utility_library = t.utility_library;
-    cleared.GetHandlerPrefs = t.GetHandlerPrefs;
-    cleared.GetRasterProgramDir = t.GetRasterProgramDir;
-    cleared.GetColourPalatteDir = t.GetColourPalatteDir;
+    CopyUtilityEntries(t, cleared);
     t = cleared;
 }
 
 bool BindEngineLibrary(EngineTable& t, const std::string& directory) {
     // An engine bound by an earlier call (whose utility library failed) is kept as it is.
     if (t.engine_library != nullptr) return true;
-    t.engine_library =
-        Platform::OpenLibrary(directory + "/" + Platform::LibraryFileName(kEngineName));
-    if (t.engine_library == nullptr) return false;
+    OpenedLibrary library(
+        Platform::OpenLibrary(directory + "/" + Platform::LibraryFileName(kEngineName)));
+    if (library == nullptr) return false;
     // Before any mode 0 binding the preferences are not available, so this is the KVR_ set.
     const bool h_names = ReadBindHNames();
-    LookUpEngine(t, h_names ? "KVR_H_" : "KVR_");
-    if (!HasRequiredEntries(t)) {
-        // Refused for good: keeping the handle would let a later binding of the utility library
-        // make the table look complete.
-        Platform::CloseLibrary(t.engine_library);
-        ClearEngineEntries(t);
-        return false;
+    // The table is read without the lock: the engine is gathered beside it, and one that is
+    // refused is closed without ever having been in it.
+    EngineTable candidate = t;
+    if (!LookUpEngine(candidate, library.get(), h_names ? "KVR_H_" : "KVR_")) return false;
+    if (candidate.SetCacheSize != nullptr) {
+        candidate.SetCacheSize(static_cast<uint32_t>(ReadCacheSize()));
     }
-    if (t.SetCacheSize != nullptr) t.SetCacheSize(static_cast<uint32_t>(ReadCacheSize()));
+    candidate.engine_library = library.release();
+    t = candidate;
     System::RegisterStreamClasses();
     return true;
 }
 
 bool BindUtilityLibrary(EngineTable& t, const std::string& directory) {
-    if (t.utility_library != nullptr && t.GetHandlerPrefs != nullptr) return true;
-    if (t.utility_library == nullptr) {
-        t.utility_library =
-            Platform::OpenLibrary(directory + "/" + Platform::LibraryFileName(kUtilityName));
-        if (t.utility_library == nullptr) return false;
-    }
+    // The handle comes into the table with the entries: where it is, they have been looked up.
+    if (t.utility_library != nullptr) return true;
+    OpenedLibrary library(
+        Platform::OpenLibrary(directory + "/" + Platform::LibraryFileName(kUtilityName)));
+    if (library == nullptr) return false;
+    EngineTable found{};
     // None of them is required: without GetHandlerPrefs the defaults apply.
-    LookUp(t.utility_library, "GetHandlerPrefs", t.GetHandlerPrefs);
-    LookUp(t.utility_library, "GetRasterProgramDir", t.GetRasterProgramDir);
-    LookUp(t.utility_library, "GetColourPalatteDir", t.GetColourPalatteDir);
+    LookUp(library.get(), "GetHandlerPrefs", found.GetHandlerPrefs);
+    LookUp(library.get(), "GetRasterProgramDir", found.GetRasterProgramDir);
+    LookUp(library.get(), "GetColourPalatteDir", found.GetColourPalatteDir);
+    found.utility_library = library.release();
+    CopyUtilityEntries(found, t);
     return true;
 }
 
@@ -161,9 +170,11 @@
 void UnbindEngine() {
     const std::lock_guard<std::mutex> lock(g_bind_mutex);
     EngineTable& t = MutableEngineTable();
-    if (t.engine_library == nullptr) return;
-    Platform::CloseLibrary(t.engine_library);
+    void* const library = t.engine_library;
+    if (library == nullptr) return;
+    // Emptied first, so that the table never holds entries of a library that is gone.
     ClearEngineEntries(t);
+    Platform::CloseLibrary(library);
 }
 
 void AppendToPath(std::u16string_view directory) {
